Browsers and mail programs often offer a picture only as an inline address, "data:image/png;base64,…", which holds the whole picture as text. Pasting one does nothing today. Dropping one leaves it to the control under the mouse, or, when the picture is a link, asks the user to save it first, although the picture is right there.

Such pictures should be taken in like other picture data, whether they come as a dropped or copied address, as plain text starting with one, or as HTML holding no text besides pictures. Ordinary text must still reach the edit boxes, and files, picture data and bitmaps keep precedence.

The intake recognises three kinds of offer in `eventFilter`: a local file, picture data or a bitmap, and a web address that stands for a picture. The `data` flag is true only when `offersPictureData(mime)` or `mime->hasImage()` says so. `offeredWebPicture` is documented to return http, https or ftp addresses. An inline address, which carries the picture as base64 text after a short head, is none of these, so the filter passes the drag on to the control below.

The paste has the same gap. `takeOffer` asks for encoded data and then for a bare bitmap. If both are missing, the offer is empty, `takeOfferedPicture` returns false, and `btnPasteClick` looks for a web address. An inline address is not one, so the user presses the button and nothing happens, with no word on the status line.

A third case is worse than silence. When an inline picture sits inside a link, the drag carries the link's http address and HTML whose image is inline. `offeredWebPicture` accepts an http address when the HTML beside it is an image, so the user is told to save the picture first. That advice suits a picture that would have to be downloaded, but here the bytes are already in the HTML.

The natural meeting point is `takeOffer`, because the drop and the paste both get their data from it. If it fills `offer.data` with the decoded bytes and the MIME type, the remaining path treats an inline picture like a PNG offered directly. `PictureSource::fromData` decodes the data once before it replaces anything, so a damaged picture is refused with the existing status line. I need no new member and no second route into the page.

I considered handing the address to the web branch and decoding it there, since it is an address after all. That branch exists to refuse, and it runs only after the data branch has declined, so a linked inline picture would still get the wrong message. Treating inline pictures as data also matches what they are. In `eventFilter` the new test therefore belongs in the `data` condition, ahead of `web`.

Precedence should not move for anything that works today. A local file is checked first, then encoded data, then a bitmap, and the inline address is read only when all of those give nothing. A browser that offers an encoded PNG beside HTML with an inline image keeps delivering the PNG. In the drag check the new call is the last operand of the `||`, so it does not run when one of the cheaper checks has already answered.

The address can arrive in three places: the first entry of the URL list, the `src` of an `img` element in HTML, and plain text, which is what copying an image's address gives. I look in that order and stop at the first hit. For the URL list I use the fully encoded form, so percent escapes stay intact until one decoding step handles them for all three sources.

HTML needs care, because any rich-text selection arrives as HTML too. If a paragraph with a small inline icon were taken as a picture, a user dragging text into an edit box would lose the text. So the HTML counts only when nothing but blanks is left after comments, `head`, `title`, `style` and `script` content, tags and non-breaking spaces are taken out. With several pictures and no text, the first inline one is taken, in the spirit of taking the first file of several.

Take HTML consisting of a `meta` tag and an `img` whose `src` is `data:image/gif;base64,R0lGODlh` followed by the rest of a GIF. Under the present lines `data` is false and the web check finds nothing, so the drop goes to the control. Under the new lines the address is found, no text remains, the format becomes `image/gif`, and the decoded bytes begin with `GIF89a`. For the decoders that is the same input as a GIF offered under its own MIME type.

Now take `<p>Logo <img src="data:image/gif;base64,R0lGODlh…"></p>`, with the plain text `Logo` beside it. The picture's address is found, but `Logo` remains once the tags are gone, so the HTML yields nothing. The plain text does not begin with an inline address either. The drag reaches the edit box exactly as it does now.

The head of the address is matched strictly: an image type, optional parameters, `;base64,`, and then at least two base64 characters. Those two characters matter, because two of them always decode to one byte. An accepted drag therefore never turns into an empty offer that disappears in silence; if the bytes are no picture, the refusal on the status line follows. Addresses without `;base64`, which are mostly vector drawings written as text, stay as they are today, and the decoders read no such format anyway.

Behind the head I am deliberately lenient. `QByteArray::fromBase64` skips characters outside its alphabet by default, so an address wrapped over several lines decodes without extra work. Percent escapes are resolved first, since `%2B` and `%3D` would otherwise leave stray digits and letters in the data. HTML source may also write `+`, `/` and `=` as character references, and those are put back before the address is matched. Damage that survives all this is for the decoders to judge.

There are two costs to accept. Drag-move events repeat, and each one may scan the HTML again, so the HTML search gives up at once when `data:image/` does not occur in it, and base64 is decoded only in `takeOffer`, not while the drag hovers. The other is that plain text beginning with a base64 picture address is no longer inserted into an edit box by a drop. I think that is right, because such a text is a picture to the user, but the constructor's comment says plain text passes untouched, so it has to name the exception.

Tests should drop and paste the same small PNG as a URL, as HTML and as plain text, and expect a picture of its size each time. Further cases should pin down that HTML with text beside the picture is left alone, that a linked inline picture is taken instead of answered with the web message, and that real picture data beside an inline address wins. A final case should send base64 that is no picture and check that the earlier picture survives and the status line reports the refusal.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDragEnterEvent>
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <exception>
@@ -42,6 +44,92 @@
     image.convertTo(QImage::Format_RGBA8888);
     return flattenRgbaOnWhite(image.constBits(), image.width(), image.height(),
                               static_cast<std::size_t>(image.bytesPerLine()));
+}
+
+// An inline address holds the picture itself: "data:image/png;base64," and the encoded
+// bytes. The match ends behind the comma, and group 1 is the MIME type. Two base64
+// characters must follow, so that decoding a matching address always gives some bytes.
+const QRegularExpression& inlineAddressHead() {
+    static const QRegularExpression head(
+        QStringLiteral("^data:(image/[a-z0-9.+-]+)(?:;[^,\\s]*)?;base64,"
+                       "(?=\\s*(?:[a-z0-9+/]|%2[bf]){2})"),
+        QRegularExpression::CaseInsensitiveOption);
+    return head;
+}
+
+// The text without the blanks around it when it begins as an inline address; else empty.
+QString inlineAddressInText(const QString& text) {
+    const QString address = text.trimmed();
+    return inlineAddressHead().match(address).hasMatch() ? address : QString();
+}
+
+// An attribute's text with the base64 characters put back that HTML may write as
+// character references.
+QString withoutReferences(QString text) {
+    const struct {
+        const char* reference;
+        const char* character;
+    } references[] = {{"&#43;", "+"},  {"&#x2b;", "+"}, {"&#47;", "/"},
+                      {"&#x2f;", "/"}, {"&#61;", "="},  {"&#x3d;", "="}};
+    if (!text.contains(QLatin1String("&#")))
+        return text;
+    for (const auto& r : references)
+        text.replace(QLatin1String(r.reference), QLatin1String(r.character), Qt::CaseInsensitive);
+    return text;
+}
+
+// The address of the first inline picture in the HTML, when no text stands beside the
+// pictures: a passage of text that happens to hold a picture is still text.
+QString inlineAddressInHtml(QString html) {
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<(head|title|style|script)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression picture(
+        QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*"
+                       "(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // Asked again for every move of a drag: most HTML is done with here.
+    if (!html.contains(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return {};
+    html.remove(unseen);
+    QString address;
+    QRegularExpressionMatchIterator pictures = picture.globalMatch(html);
+    while (address.isEmpty() && pictures.hasNext())
+        address = inlineAddressInText(withoutReferences(pictures.next().captured(1)));
+    html.remove(tag);
+    html.remove(QStringLiteral("&nbsp;"));
+    return html.trimmed().isEmpty() ? address : QString();
+}
+
+// The inline picture address offered as an address, in HTML or as plain text; empty when
+// there is none.
+QString offeredInlineAddress(const QMimeData* mime) {
+    if (!mime)
+        return {};
+    QString address;
+    const QList<QUrl> urls = mime->urls();
+    if (!urls.isEmpty())
+        address = inlineAddressInText(urls.constFirst().toString(QUrl::FullyEncoded));
+    if (address.isEmpty() && mime->hasHtml())
+        address = inlineAddressInHtml(mime->html());
+    if (address.isEmpty() && mime->hasText())
+        address = inlineAddressInText(mime->text());
+    return address;
+}
+
+// The encoded picture an inline address holds; no bytes when none is offered. Line breaks
+// and other characters foreign to base64 are skipped; the decoders judge what comes out.
+OfferedData offeredInlinePicture(const QMimeData* mime) {
+    OfferedData data;
+    const QString address = offeredInlineAddress(mime);
+    const QRegularExpressionMatch head = inlineAddressHead().match(address);
+    if (!head.hasMatch())
+        return data;
+    const QByteArray encoded = address.mid(head.capturedEnd()).toLatin1();
+    data.bytes = QByteArray::fromBase64(QByteArray::fromPercentEncoding(encoded));
+    data.format = head.captured(1).toLower();
+    return data;
 }
 
 // The offered picture as a source: encoded data through the program's decoders, a bare
@@ -77,7 +165,8 @@
     // The whole window is the drop target. Every control sees the drag first, so each is
     // watched: an edit box would otherwise insert a dropped file's address as text. Drags
     // without a file, a picture or a web address (a list's own reordering, plain text) go on
-    // to the control untouched.
+    // to the control untouched. Text that begins as an inline picture address counts as a
+    // picture.
     w->setAcceptDrops(true);
     w->installEventFilter(this);
     for (QWidget* child : w->findChildren<QWidget*>())
@@ -91,7 +180,11 @@
     auto* e = static_cast<QDropEvent*>(event);
     const QMimeData* mime = e->mimeData();
     const QString file = offeredFile(mime);
-    const bool data = file.isEmpty() && mime && (offersPictureData(mime) || mime->hasImage());
+    // An inline picture comes before the web address: inside a link it is offered with the
+    // link's address, and nothing has to be saved first.
+    const bool data = file.isEmpty() && mime &&
+                      (offersPictureData(mime) || mime->hasImage() ||
+                       !offeredInlineAddress(mime).isEmpty());
     const QString web = file.isEmpty() && !data ? offeredWebPicture(mime) : QString();
     if (file.isEmpty() && !data && web.isEmpty())
         return QObject::eventFilter(watched, event);
@@ -154,6 +247,9 @@
     offer.data = offeredPictureData(mime);
     if (offer.data.bytes.isEmpty())
         offer.bitmap = offeredBitmap(mime);
+    // Only when the picture is offered in no other way is it read out of an inline address.
+    if (offer.data.bytes.isEmpty() && offer.bitmap.isNull())
+        offer.data = offeredInlinePicture(mime);
     return offer;
 }
 
@@ -180,7 +276,8 @@
         return;
     if (takeOfferedPicture(takeOffer(mime), velmaclip) || velmaclip)
         return;
-    // Nothing to paste: silently nothing, unless only a picture's web address was copied.
+    // Nothing to paste: silently nothing, unless only a picture's web address was copied
+    // (an inline address holds its picture and was taken in above).
     const QString web = offeredWebPicture(mime);
     if (!web.isEmpty())
         reportWebAddress(web);
